The path pattern tests can pass while the matching is wrong. On Windows, the POSIX rule is not tested at all. Under the Windows rule, the one negated-set case would pass even if sets were case-sensitive, and a "/" in the pattern is never tried against a "\" in the text. Both rules need cases that catch these mistakes, with the POSIX cases running on Windows too.

The comparison with fnmatch sits behind `#if !defined(_WIN32)`, because Windows has no fnmatch to compare with. That guard also takes `kPosix` out of use there, so a Windows build never runs `MatchesPathPattern` with quoting on and folding off. The rule is an ordinary argument, though, and its meaning does not depend on the platform. A mistake that shows only in a Windows build of the matcher would go unnoticed.

The Windows table has a weak row of its own. `C:\[!a-c]*` against `C:\beta` expects false, but the lowercase `b` lies inside `a-c` whether or not case is folded, so the row says nothing about folding. With `C:\Beta`, a case-sensitive set would put `B` outside `a-c`, the negation would accept it, and the result would be a wrong true. The row above it does use `Beta`, but only with a plain set, and negation is where a half-applied fold could slip through. The neighbouring separator rows also go one way: `*\app.log` against `Logs/app.log` has the backslash in the pattern and the slash in the text. The header promises that the two match each other, so the reverse direction needs a row as well.

For the POSIX rule I prefer a small table with fixed answers, compiled on every system, to a replacement for fnmatch inside the test. A stand-in matcher would be a second implementation that needs tests itself. The fnmatch comparison stays as it is, since it covers far more combinations where the function exists. The table only has to cover what separates the rules: quoting, separators and case, plus `*` running over a `/`, which the header states. In the Windows table I keep the `beta` row and put the new rows beside it, because the lowercase input is still a valid check.

Some inputs show the contrast. Under `kPosix`, `\*` matches `*` and does not match `\x`; the Windows rows expect the opposite for the same two pairs. `[!a-c]*` against `Beta` is true under `kPosix`, because `B` is not in the range when case counts, while the new Windows row `C:\[!a-c]*` against `C:\Beta` expects false. I also add `C:\Delta` with an expected true, so that a negated set which rejects everything cannot pass.

All the expectations follow from the header's description: a backslash either quotes or separates, and ASCII letters fold only when `fold_case` is set. I stay with ASCII letters, because folding is promised for nothing else. I also leave malformed sets out of the fixed table, since their reading is less obvious and the fnmatch comparison is the better judge of them. No production code has to change, and each failure message names the pattern and the text, as the existing tests do.

@@ -15,6 +15,29 @@
 
 constexpr PatternRule kPosix{true, false};
 constexpr PatternRule kWindows{false, true};
+
+// Fixed answers, so that the POSIX rule is also checked where there is no fnmatch to ask.
+TEST(PathPattern, UnderThePosixRuleBackslashQuotesAndCaseCounts) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        bool match;
+    } cases[] = {
+        {"*.log", "logs/app.log", true},  // "*" runs over separators
+        {"\\*", "*", true},
+        {"\\*", "\\x", false},
+        {"a\\?c", "a?c", true},
+        {"a\\?c", "abc", false},
+        {"logs/*.log", "logs\\app.log", false},
+        {"*.log", "App.LOG", false},
+        {"[a-c]*", "Beta", false},
+        {"[!a-c]*", "Beta", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesPathPattern(c.pattern, c.text, kPosix), c.match)
+            << "pattern '" << c.pattern << "', text '" << c.text << "'";
+    }
+}
 
 #if !defined(_WIN32)
 TEST(PathPattern, ReadsAsFnmatchWithoutFlags) {
@@ -54,6 +77,10 @@
         {"*\\app.log", "Logs/app.log", true},
         {"C:\\[a-c]*", "C:\\Beta", true},
         {"C:\\[!a-c]*", "C:\\beta", false},
+        {"C:\\[!a-c]*", "C:\\Beta", false},  // a negated set folds case too
+        {"C:\\[!a-c]*", "C:\\Delta", true},
+        {"C:/Logs/*.log", "C:\\Logs\\app.log", true},  // "/" in the pattern, "\" in the text
+        {"*/app.log", "Logs\\App.LOG", true},
         {"\\*", "\\x", true},  // no quoting: "\" then any name
         {"\\*", "*", false},
     };
